An order list can only name the labels drawn first, so putting one label on top means listing the id of every other label as well. Let the id -1 in an order list stand for the labels it does not name, so that ids after it come later in the order.

Today append_order copies known ids into order_ in list order, skipping unknown and repeated ones. Labels that the list does not name stay out of order_, and the drawing contract puts those after the ordered ones, so they lie on top. A caller can therefore push labels to the bottom with a short list, but raising one to the top takes a complete list, which the caller has to rebuild whenever the set of labels changes.

I let -1 mark the place of the unnamed labels. Removal already reads -1 as all labels, so it should not be in use as an ordinary label id, though whether the exports refuse it on adding still has to be checked. With labels 1, 2 and 3, the list -1, 1, 0 currently drops -1 and leaves order_ as 1, so label 1 is drawn first, at the bottom. With the marker, order_ becomes 2, 3, 1 and label 1 ends up on top. The list 3, -1, 1, 0 gives 3, 1 today and 3, 2, 1 afterwards.

The unnamed labels are only known once the whole list has been read, because an id after the marker must keep its own place. So the loop only remembers the position of the marker, and the missing ids are inserted there afterwards, in the order of labels_. I could store -1 in order_ and resolve it while drawing, but order() is public to the renderers and is probably expected to hold real ids. The price of expanding at once is that a label added later is not in order_ until an order is applied again.

A second -1 has no effect, since the first one already takes all unnamed labels. A list that names every label inserts nothing, and a list without -1 returns before the insertion with the same result as now. Tests should pin down the two lists above, a marker at the end, a repeated marker, and an unknown id next to the marker.

@@ -20,6 +20,9 @@
 
 constexpr size_t kPrefixCapacity = 256;
 
+// In an order list, stands for all labels that the list does not name.
+constexpr int32_t kUnlistedLabels = -1;
+
 // Used by add and update, which log their start together with the whole record and so write their
 // own end line instead of using a CFTrace.
 void end_line(const void* object, JUL_LOG log, const char* name, int32_t result) {
@@ -61,11 +64,24 @@
 
 // Reads ids up to a 0, so 0 itself cannot be listed; a null list adds nothing. Unknown ids are
 // dropped and a repeated id keeps its first place: with labels 1, 2 and 3, the list 3, 9, 3, 1, 0
-// gives 3, 1.
+// gives 3, 1. The first kUnlistedLabels is replaced by the labels not named anywhere in the list,
+// in the order they were added: the list 3, -1, 1, 0 gives 3, 2, 1.
 void CLabelMgr::append_order(const int32_t* ids) {
-    for (; ids && *ids; ++ids)
-        if (find(*ids) && std::find(order_.begin(), order_.end(), *ids) == order_.end())
+    std::ptrdiff_t rest = -1;  // where the unlisted labels go; negative while no place is given
+    for (; ids && *ids; ++ids) {
+        if (*ids == kUnlistedLabels) {
+            if (rest < 0)
+                rest = std::ptrdiff_t(order_.size());
+        } else if (find(*ids) && std::find(order_.begin(), order_.end(), *ids) == order_.end()) {
             order_.push_back(*ids);
+        }
+    }
+    if (rest < 0)
+        return;
+    // Done after the whole list is read, so that ids named behind the marker keep their own place.
+    for (const CLabel* label : labels_)
+        if (std::find(order_.begin(), order_.end(), label->get_id()) == order_.end())
+            order_.insert(order_.begin() + rest++, label->get_id());
 }
 
 bool CLabelMgr::is_exists(int32_t id) {
